The slot rows of the multi-sub texture's dialog carry no labels. Each row has two check boxes with no text, one at its left end and one at its right, and nothing says which one switches the slot and which one its texture. Please put a short heading over each group of row controls, without covering any existing control or cutting off the last row.

Each slot row is built from controls with empty text, apart from the texture button, which reads "None". Its first control is the `idc_row_on` check box at x 4, followed by the ID edit box at x 15 and its spinner at x 40. The row ends with the `idc_row_map_on` check box at x 194. Both check boxes are only 10 units wide and have "" as their text, so a user has to click one to learn what it does. The fix belongs in the dialog template, because this is a matter of static text and no behaviour has to change.

There is no room for headings in the present layout. The "Delete unused" button starts at y 30 and is 10 units high, so it ends at 40, and row 0 starts at 42. Giving the check boxes their own text does not work either, since 10 units barely hold the box itself, and the same words would be repeated on all twenty rows. I therefore put one line of `Static` controls at y 42, 9 units high, and start the rows at 52. The headings are On, ID, Color, Texture, Mult and Map. They use the ID -1, the convention for labels that no code needs to find, so they take no number from the ranges that the rows occupy.

The start of the rows matters in two places, the row loop and the scroll bar, so I name it `rowsTop` and use it in both. With the present lines, row 0 is at y 42 and row 19 is at 42 + 12 * 19 = 270, so its 10-unit controls end at 280. With the new lines, row 0 is at 52, row 19 is at 280 and its controls end at 290. The bar keeps its height of 238 and runs from 52 to 290, so it still covers the rows exactly.

The dialog's height has to grow as well. At 285 units, the last row would run 5 units past the bottom edge. Raising the height to 295 keeps the 5 units of space that are below the rows today. The width of 217 is enough, because the last heading, Map, starts at 188 and ends at 204, just before the bar at 205. Color is the tightest case: the swatch column is narrow, so its heading starts at 42 and takes 22 units, which leaves it clear of ID, ending at 38, and of Texture, starting at 65.

The row controls keep their IDs, order, x positions and sizes, so dialog code that finds them by ID should work as before. Code that relies on a fixed y position would notice the shift of 10 units; I think that is unlikely, but it still has to be checked. A test should pin down that the six headings end above row 0, that the scroll bar starts with row 0 and ends with row 19, and that every control lies inside the 217 by 295 dialog.

@@ -65,12 +65,23 @@
          false,
          false,
          {145, 30, 57, 10}},
+        // The headings of the slot rows' columns. "On" stands over the check box that switches the
+        // slot, "Map" over the one that switches its texture. The swatch and the last check box are
+        // narrower than their headings, so those two start a little to the left of their column.
+        {-1, ControlKind::Static, "On", false, false, {4, 42, 10, 9}},
+        {-1, ControlKind::Static, "ID", false, false, {15, 42, 23, 9}},
+        {-1, ControlKind::Static, "Color", false, false, {42, 42, 22, 9}},
+        {-1, ControlKind::Static, "Texture", false, false, {65, 42, 92, 9}},
+        {-1, ControlKind::Static, "Mult", false, false, {159, 42, 23, 9}},
+        {-1, ControlKind::Static, "Map", false, false, {188, 42, 16, 9}},
     };
+    // Where row 0 and the scroll bar start, just below the headings, which end at 42 + 9 = 51.
+    const int rowsTop = 52;
     // A control's ID is its column's base plus the row, so each base needs kRows consecutive
     // numbers that no other control uses.
     for (int r = 0; r < kRows; ++r) {
-        // Rows are 12 units apart: row 0 starts at 42 and row 19 at 42 + 12 * 19 = 270.
-        const int y = 42 + 12 * r;
+        // Rows are 12 units apart: row 0 starts at 52 and row 19 at 52 + 12 * 19 = 280.
+        const int y = rowsTop + 12 * r;
         c.push_back({idc_row_on + r, ControlKind::CheckBox, "", false, false, {4, y, 10, 9}});
         c.push_back({idc_row_id_edit + r, ControlKind::Edit, "", false, false, {15, y, 23, 10}});
         c.push_back({idc_row_id_spin + r, ControlKind::Spinner, "", false, false, {40, y, 7, 10}});
@@ -83,9 +94,9 @@
             {idc_row_mult_spin + r, ControlKind::Spinner, "", false, false, {184, y, 7, 10}});
         c.push_back({idc_row_map_on + r, ControlKind::CheckBox, "", false, false, {194, y, 10, 9}});
     }
-    // The bar covers the rows exactly: 42 + 238 = 280, which is where the last row's 10-unit
-    // controls end, within the dialog's height of 285.
-    c.push_back({idc_scroll, ControlKind::ScrollBar, "", false, false, {205, 42, 10, 238}});
+    // The bar covers the rows exactly: 52 + 238 = 290, which is where the last row's 10-unit
+    // controls end, within the dialog's height of 295.
+    c.push_back({idc_scroll, ControlKind::ScrollBar, "", false, false, {205, rowsTop, 10, 238}});
     return c;
 }
 
@@ -94,7 +105,7 @@
 // come first, and it must not change or move afterwards.
 const std::vector<win::ControlTemplate> controls = dialogControls();
 const win::DialogTemplate dialogs[] = {
-    {kMultiDialogID, "", controls.data(), int(controls.size()), 217, 285}};
+    {kMultiDialogID, "", controls.data(), int(controls.size()), 217, 295}};
 const win::ResourceTable resources = {strings, int(std::size(strings)), dialogs, 1};
 
 // One of the older per-slot groups, N from 1 to 20: read only by the conversion.
